The custom-skin tests only ever give the two cars different part sets, so they cannot show that cars stay apart when their sets are identical, as two players with the same design would be. The composite test also reads the first car's picture only after both cars have loaded, so damage done to it by the second load can go unnoticed. Please cover two cars sharing one part set, each wearing the picture of its own slot, and check that the first car's picture survives the second load unchanged. The existing checks should stay.

The paint shop writes a single picture, `_createACar.tga`, and each car is meant to keep its own copy under a name that carries its slot number. The tests here exist to prove that separation. When I read them with that in mind, I find two situations in which the separation could break and they would still pass.

The first is the choice of part sets. `EachCarKeepsItsOwnComposite` and `EachCarWearsItsOwnSkinUnderALongSaveFolder` both put a Marauder design in slot 0 and a Javelin design in slot 1. The cars therefore differ in model, style and colour as well as in slot. If a picture were shared between cars whenever their part sets matched, neither test would notice, because their sets never match.

The second is timing. `EachCarKeepsItsOwnComposite` loads both cars and only then reads `_createACar_00.tga` into `a`. It checks that `a` is not empty and that it differs from `_createACar_01.tga`. Suppose the second load overwrote the first car's file with some third content, for example a half-finished composite. `a` would hold that content, it would be non-empty and different from the second picture, and both checks would pass. What the test lacks is a reading taken before the second load.

For the timing gap I read `_createACar_00.tga` between the two loads and keep the text in `a`. At that moment only one car has loaded, so the paint shop's own `_createACar.tga` should hold the same bytes, and I assert that too. It is the rule the test already states at its end, that the shop's picture is the last car's, applied one step earlier. After the second load I read the first car's file again and compare it with `a`. In the example above, `a` now holds the good picture, the second reading holds the third content, and the comparison fails as it should.

For identical sets I want a separate test rather than another pair of designs inside an existing one. The existing inequality between the two pictures is right for different designs and wrong for equal ones, so mixing both cases in one body would only blur what each proves. In the new test both slots get the same `PartSet`, built from Marauder, Classic and `0xFF1E90FFu`. Equal file contents are then the expected result, and the texture names are what tell the cars apart.

Take slot 1 as the concrete case. In the present long-folder test it holds the Javelin set and its paint is expected to be `_CREATEACAR_01.TGA`. A scheme that handed out one picture per distinct set would also satisfy that, since the second set is new. With the same set in both slots, such a scheme would leave slot 1 wearing `_CREATEACAR_00.TGA`, and the new expectation of `_CREATEACAR_01.TGA` would fail. With naming by slot, the two cars report the 00 and the 01 name.

I also compare the two files of the new test with each other. One part set should give one picture, so `_createACar_01.tga` should equal `_createACar_00.tga` byte for byte, and the first must not be empty. This relies on the composite depending only on the part set. That is very probably so, because a golden image of a car in its custom skin could not stay stable otherwise. The check would catch a second composite that starts from leftovers of the first.

The expected texture names are bare file names without a folder. The place where the tests already establish that is the long save folder, where the picture folder is 127 characters long, far past the 63 a texture's name keeps. I therefore run the new test under the same folder, so that it rests on a condition already pinned down. Running it in the short default folder would probably work as well, but it would add an assumption for no gain.

That means two tests need the long folder. Copying its set-up would duplicate the padding arithmetic, so I move it into `CustomSkinScene` as `UseLongSaveFolder`, which creates the folder, copies the skins, sets the save folder in the configuration and returns the save path. The arithmetic stays the same. For a base path of 40 characters the padding is 127 - 40 - 13, which is 74, and 40 + 74 + 13 gives 127 again. The `ASSERT_EQ` on the length stays in the long-folder test, because a fatal assertion cannot be used in a function that returns a string.

The loop that checks the body paint is needed twice as well, so it becomes `ExpectWearsPicture`, which takes a car and a picture name. It keeps both existing checks: the car must have some body paint, and every name in it must be the given picture. One detail differs. The fatal check for empty paint now leaves only the helper and not the whole test, so a failure on the first car still lets the second car be examined. That gives more information and loses no check.

In the new test I assert that both cars have a root instance before looking at their paint. Without that, a failed load would show up only as missing paint, which points the reader at the wrong problem. I also bring the comment at the top of the file in line, because it lists what the tests cover and should mention cars that share a part set.

I considered loading slot 0 twice with different sets, to see its picture replaced. That would depend on how a loaded slot behaves when it is given a new definition, which is a question about the vehicle's life cycle and not about keeping two cars apart, so I leave it out. What has to be pinned down here is narrower: a picture belongs to a slot, it does not change when another car loads, and equal designs do not merge two cars into one picture.

@@ -1,6 +1,7 @@
 // Custom skins on the OpenGL back end: two demo cars given part sets of the generated paint
 // shop's models each keep their own composite picture ("_createACar_%02d.tga" per slot)
-// although the paint shop writes one picture; the temporary skin file is gone afterwards;
+// although the paint shop writes one picture, also when both are given the same part set;
+// the temporary skin file is gone afterwards;
 // a career car in its model's skin finds every picture the skin asks for in its folder; and
 // a golden image of a car in its custom skin.
 #include <gtest/gtest.h>
@@ -72,7 +73,29 @@
     PlaceView(*view, Vec3f(4.5f, 2.4f, 7.5f), Vec3f(0.0f, 0.6f, 0.0f));
     return true;
   }
+
+  // Moves the save folder to one whose picture folder is as long as a search path may be
+  // (127 characters), far past the 63 a texture's name keeps, with the default skins copied
+  // into it. Returns the new save folder.
+  std::string UseLongSaveFolder() {
+    const std::string base = folders.tmp / "Save/";
+    const size_t pad = 127 - base.size() - std::string("/__CreateACar").size();
+    const std::string save = base + std::string(pad, 'l') + "/";
+    std::filesystem::create_directories(save + "__CreateACar/");
+    for (const auto& e : std::filesystem::directory_iterator(folders.SaveSub())) {
+      std::filesystem::copy_file(e.path(), save + "__CreateACar/" + e.path().filename().string());
+    }
+    GetConfig().SetSaveDir(save.c_str());
+    return save;
+  }
 };
+
+// The car has body paint, and all of it is the picture of that name (no folder).
+void ExpectWearsPicture(const VehicleGraphics& car, const char* picture) {
+  const std::vector<std::string> paint = BodyPaint(car);
+  ASSERT_FALSE(paint.empty()) << picture;
+  for (const std::string& name : paint) EXPECT_EQ(name, picture);
+}
 
 TEST(VehicleGraphicsCustomSkinGl, EachCarKeepsItsOwnComposite) {
   CustomSkinScene s;
@@ -80,14 +103,18 @@
   const PartSet first = SetOf("Marauder", "Classic", 0xFF1E90FFu);
   const PartSet second = SetOf("Javelin", "Lightning", 0xFF32CD32u);
   ASSERT_NE(LoadWithPartSet(0, first).GetRootInstance(), nullptr);
+  const std::string saved = s.folders.SaveSub();
+  // With one car loaded, the paint shop's own picture is that car's.
+  const std::string a = PaintShopFolders::ReadText(saved + "_createACar_00.tga");
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(PaintShopFolders::ReadText(saved + "_createACar.tga"), a);
   ASSERT_NE(LoadWithPartSet(1, second).GetRootInstance(), nullptr);
-  const std::string saved = s.folders.SaveSub();
   for (const char* name : {"_createACar_00.tga", "_createACar_01.tga", "_createACar.tga"}) {
     EXPECT_TRUE(std::filesystem::exists(saved + name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(s.folders.Profile() + "_tmpCreateACar.skn"));
-  const std::string a = PaintShopFolders::ReadText(saved + "_createACar_00.tga");
-  EXPECT_FALSE(a.empty());
+  // The second car's load leaves the first car's picture as it was.
+  EXPECT_EQ(PaintShopFolders::ReadText(saved + "_createACar_00.tga"), a);
   EXPECT_NE(a, PaintShopFolders::ReadText(saved + "_createACar_01.tga"));
   // The paint shop's own picture is the last car's.
   EXPECT_EQ(PaintShopFolders::ReadText(saved + "_createACar.tga"), PaintShopFolders::ReadText(saved + "_createACar_01.tga"));
@@ -100,29 +127,31 @@
 TEST(VehicleGraphicsCustomSkinGl, EachCarWearsItsOwnSkinUnderALongSaveFolder) {
   CustomSkinScene s;
   ASSERT_TRUE(s.Ready()) << "no OpenGL device: " << EngineCore::LastErrorText();
-  // The picture's folder as long as a search path may be (127 characters), far past the 63 a
-  // texture's name keeps.
-  const std::string base = s.folders.tmp / "Save/";
-  const size_t pad = 127 - base.size() - std::string("/__CreateACar").size();
-  const std::string save = base + std::string(pad, 'l') + "/";
-  std::filesystem::create_directories(save + "__CreateACar/");
-  for (const auto& e : std::filesystem::directory_iterator(s.folders.SaveSub())) {
-    std::filesystem::copy_file(e.path(), save + "__CreateACar/" + e.path().filename().string());
-  }
+  const std::string save = s.UseLongSaveFolder();
   ASSERT_EQ((save + "__CreateACar").size(), 127u);
-  GetConfig().SetSaveDir(save.c_str());
   const VehicleGraphics& first = LoadWithPartSet(0, SetOf("Marauder", "Classic", 0xFF1E90FFu));
   const VehicleGraphics& second = LoadWithPartSet(1, SetOf("Javelin", "Lightning", 0xFF32CD32u));
   ASSERT_TRUE(std::filesystem::exists(save + "__CreateACar/_createACar_01.tga"));
-  const struct {
-    const VehicleGraphics* car;
-    const char* picture;
-  } cars[] = {{&first, "_CREATEACAR_00.TGA"}, {&second, "_CREATEACAR_01.TGA"}};
-  for (const auto& c : cars) {
-    const std::vector<std::string> paint = BodyPaint(*c.car);
-    ASSERT_FALSE(paint.empty()) << c.picture;
-    for (const std::string& name : paint) EXPECT_EQ(name, c.picture);
-  }
+  ExpectWearsPicture(first, "_CREATEACAR_00.TGA");
+  ExpectWearsPicture(second, "_CREATEACAR_01.TGA");
+}
+
+// Two cars given the same part set: their pictures are alike, and each car still wears the
+// one named for its own slot.
+TEST(VehicleGraphicsCustomSkinGl, CarsOfOnePartSetEachWearTheirOwnPicture) {
+  CustomSkinScene s;
+  ASSERT_TRUE(s.Ready()) << "no OpenGL device: " << EngineCore::LastErrorText();
+  const std::string pictures = s.UseLongSaveFolder() + "__CreateACar/";
+  const PartSet set = SetOf("Marauder", "Classic", 0xFF1E90FFu);
+  const VehicleGraphics& first = LoadWithPartSet(0, set);
+  const VehicleGraphics& second = LoadWithPartSet(1, set);
+  ASSERT_NE(first.GetRootInstance(), nullptr);
+  ASSERT_NE(second.GetRootInstance(), nullptr);
+  ExpectWearsPicture(first, "_CREATEACAR_00.TGA");
+  ExpectWearsPicture(second, "_CREATEACAR_01.TGA");
+  const std::string a = PaintShopFolders::ReadText(pictures + "_createACar_00.tga");
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(PaintShopFolders::ReadText(pictures + "_createACar_01.tga"), a);
 }
 
 // The career car of each paint-shop model, as a career race gives it to the player: its
